The scripted tests for HalfOpenTracker can send SYNs, accept connections and run expiry, but no script can call clear(). The number of pending attempts is compared only once, with zero, after the last step. A clear() that forgot too little, or a pending() that is wrong midway, would therefore pass unnoticed.

Let a script clear the tracker and state the expected pending count at any point. Cover clearing of fresh, held and full tables, SYNs that arrive after a clear, and the count across repeated SYNs, accepts, held attempts and give-ups. Existing scripts keep their meaning.

The Op enum knows three operations, Syn, Accept and Expire, and the loop in the test turns each into one call on the tracker. HalfOpenTracker has two more public members that matter here: clear(), and pending(), which returns the size of m_seen. No operation reaches clear(), and pending() is compared only after the last step, where it has to be 0.

That final comparison is weak evidence about the count. At the end of a script every attempt is settled, so a count that is wrong in the middle and right at the end goes through. The count has a documented meaning between steps as well: an attempt is pending until its connection is accepted, and an attempt held back because its port has a waiting connection stays pending.

For clear() the gap is complete. The tracker keeps its state in three containers: m_seen, m_order and m_held. A clear() that empties only some of them could leave old entries behind, and they would matter only when a later SYN or expiry meets them. So it is not enough to call clear() and look at pending(), because that reads m_seen alone. The scripts also have to go on after the clear and show what expire() and syn() return.

I extend the script vocabulary instead of writing separate TEST functions. The loop already provides the fixed start instant, the step number in failure messages and the comparison of told attempts. A separate test would have to repeat that, and a sequence such as hold, clear, SYN, expire reads best as a row in the same table.

For the count I consider an optional expected value on every step, checked after the step runs. That would put another argument on syn, accept and expire, and most scripts would leave it out. A step of its own is simpler: it does nothing to the tracker, it stands exactly where the count matters, and its failure message carries its own step number. The existing builders stay as they are.

Step therefore gets one more member, a std::size_t named pending with the default 0, used only by the new Pending operation. I place it last because the builders fill Step by position. The builder for Expire, for instance, lists the operation, an empty attempt, the clock, the probes and the waiting ports, and it keeps its meaning when a defaulted member follows. The clear step needs only its operation.

One example is a tracker with room for 16 where A arrives at 0 and C at 100. Under the present lines the script can go on to an expiry, and one at 2000 has to name A and C, since both are older than the one-second window. With the new steps the script states a count of 2, clears, states 0, and then expects the expiry at 2000 to name no attempt at all.

A second example is the last existing script, with a capacity of 2. A is held at 1000 because port 80 is waiting, B is still inside its window then, and C at 1100 pushes A out. At present the script checks that A is given up and that B and C come at 2100, but the size of the table in between goes unstated. A companion script states 2 before C arrives and 2 again afterwards, so the replacement is pinned as one out and one in.

Timing after a clear deserves its own scripts. If A is seen at 0, cleared, and seen again at 500, its window has to run from 500: nothing at 1000, nothing at 1499, and A at 1500. The same holds for an attempt that was held when the clear came. Seen at 0, held at 1000 and seen again at 1100, it is told at 2100 and not at 2099. A stale entry that still counted would probably show up as an early answer or a double one.

The full table is the other place where leftovers would hurt. With a capacity of 2, A and B fill the table; after a clear, C at 20 and A at 30 must both fit without any attempt being given up. At 1100 both are past the window, and the answer is C and then A, because C came first. This also shows that the order is built afresh and does not remember that A was once the oldest.

On the counting side I cover a repeated SYN, which must leave the count at 1, and a second accept of the same connection, which must leave the count where the first accept put it. A held attempt must still count as 1 after an expiry has passed over it. Clearing an empty tracker is a small edge case, but it is cheap to state: the count is 0 and the next SYN behaves as usual.

Two comments need attention. The one before the final check says that every attempt ends up told, given up or accepted, and with clearing there is a fourth way for an attempt to leave the table. The check for 0 itself stays, and it holds for the new scripts too, since each of them settles or clears all it has started. The comment above the table should also say how a count inside a script relates to that last check.

The new scripts go after the existing ones, so the present order is kept. If test names depend on a script's position, which still has to be checked, the old names stay too. All expectations rest on the documented behaviour of HalfOpenTracker or on sequences like those that existing scripts use, so I expect the tracker to satisfy them without any change to it.

@@ -25,7 +25,8 @@
 const Attempt B{0x0500000a, 40001, 80};
 const Attempt C{0x0600000a, 40000, 443};
 
-enum class Op { Syn, Accept, Expire };
+// Clear forgets every attempt; Pending only looks at how many there are.
+enum class Op { Syn, Accept, Expire, Clear, Pending };
 
 struct Step {
     Op op;
@@ -33,6 +34,7 @@
     int ms = 0;                        // Syn, Expire: the clock
     std::vector<Attempt> told{};       // Syn: given up at once; Expire: the probes, in order
     std::set<std::uint16_t> waiting{}; // Expire: ports with a connection waiting
+    std::size_t pending = 0;           // Pending: the attempts neither settled nor cleared
 };
 
 // The tracker gives up at most one attempt per SYN, so one expected element is enough.
@@ -44,6 +46,15 @@
 }
 Step expire(int ms, std::vector<Attempt> probes, std::set<std::uint16_t> waiting = {}) {
     return {Op::Expire, {}, ms, std::move(probes), std::move(waiting)};
+}
+
+// Forgets every attempt, held ones too, without telling any.
+Step clear() {
+    return {Op::Clear};
+}
+// Changes nothing in the tracker: states how many attempts are pending at this point.
+Step pending(std::size_t count) {
+    return {Op::Pending, {}, 0, {}, {}, count};
 }
 
 struct Script {
@@ -55,6 +66,10 @@
 // All scripts use a one-second window. For "oldest first", A, C and B arrive at 0, 100 and 200; at
 // 1150 A and C are at least 1000 old and B only 950, so B follows at 1200. In the first held
 // script, port 80 still waits at 1500, so A is told only at 1600.
+//
+// pending() states the count in the middle of a script; that it is zero after the last step is
+// checked for every script. After clear() a script goes on with an expiry or a SYN where it can,
+// since the count alone does not show whether an old attempt could still come back.
 const Script kScripts[] = {
     {"a SYN reset or left unanswered is a probe once its second is over",
      16,
@@ -87,6 +102,47 @@
     {"a full table of held attempts gives up the oldest held one",
      2,
      {syn(A, 0), syn(B, 5), expire(1000, {}, {80}), syn(C, 1100, {A}), expire(2100, {B, C})}},
+    {"a repeated SYN is counted once",
+     16,
+     {syn(A, 0), pending(1), syn(A, 500), pending(1), syn(B, 600), pending(2),
+      expire(1000, {A}), pending(1), expire(1600, {B}), pending(0)}},
+    {"an accepted connection is no longer counted, however often it is accepted",
+     16,
+     {syn(A, 0), syn(B, 0), pending(2), accept(A), pending(1), accept(A), pending(1),
+      expire(1000, {B})}},
+    {"a held attempt is still counted",
+     16,
+     {syn(A, 0), syn(C, 0), expire(1000, {C}, {80}), pending(1), expire(1500, {}, {80}),
+      pending(1), expire(1600, {A}), pending(0)}},
+    {"a full table stays at its capacity",
+     2,
+     {syn(A, 0), syn(B, 10), pending(2), syn(C, 20, {A}), pending(2), expire(1100, {B, C})}},
+    {"a full table of held attempts stays at its capacity",
+     2,
+     {syn(A, 0), syn(B, 5), expire(1000, {}, {80}), pending(2), syn(C, 1100, {A}), pending(2),
+      expire(2100, {B, C})}},
+    {"cleared attempts are never probes",
+     16,
+     {syn(A, 0), syn(C, 100), pending(2), clear(), pending(0), expire(2000, {})}},
+    {"cleared held attempts are never probes",
+     16,
+     {syn(A, 0), syn(B, 0), expire(1000, {}, {80}), pending(2), clear(), pending(0),
+      expire(1100, {})}},
+    {"an attempt seen again after a clear is timed from its new SYN",
+     16,
+     {syn(A, 0), clear(), syn(A, 500), pending(1), expire(1000, {}), expire(1499, {}),
+      expire(1500, {A})}},
+    {"a held attempt seen again after a clear is timed from its new SYN",
+     16,
+     {syn(A, 0), expire(1000, {}, {80}), clear(), syn(A, 1100), pending(1), expire(2099, {}),
+      expire(2100, {A})}},
+    {"a clear leaves room in a full table and starts a new order",
+     2,
+     {syn(A, 0), syn(B, 10), clear(), syn(C, 20), syn(A, 30), pending(2),
+      expire(1100, {C, A})}},
+    {"a clear of an empty tracker changes nothing",
+     16,
+     {clear(), pending(0), syn(A, 0), pending(1), expire(1000, {A})}},
 };
 
 void PrintTo(const Script& script, std::ostream* out) {
@@ -116,6 +172,12 @@
         case Op::Accept:
             tracker.accepted(s.attempt);
             break;
+        case Op::Clear:
+            tracker.clear();
+            break;
+        case Op::Pending:
+            EXPECT_EQ(tracker.pending(), s.pending) << "step " << i;
+            break;
         case Op::Expire: {
             std::set<std::uint16_t> asked;
             // The callback answers from the step's set of waiting ports.
@@ -129,7 +191,8 @@
         }
         }
     }
-    // Each script ends with every attempt told, given up or accepted, so none may be left pending.
+    // Each script ends with every attempt told, given up, accepted or cleared, so none may be left
+    // pending.
     EXPECT_EQ(tracker.pending(), 0u) << "every attempt settled by the end";
 }
 
